The menu painter tests spell out the same pixel comparison at each sampled point, formatting both the pixel and the expected colour by hand, and the gradient checks repeat the same row loop with only the numbers changed. This buries the coordinates and colours that matter. It also makes failures uneven: the loops over the selected entry's frame and over the untouched canvas do not say which position was wrong. State each pixel and gradient check briefly, and have a failure name the position and both colours. Keep the sampled points and expected colours as they are.

The pixel checks in these tests all have one shape: read a pixel with `c.Pixel`, turn it into text with `Rgb`, turn the expected colour into text with `Rgb`, and compare the two strings with `EXPECT_EQ`. A reader only needs three things from such a line, namely the column, the row and the colour. Those three are wrapped in the same two conversions at each sampled point, so the interesting part is the smaller part of the line.

The repetition has a practical cost when a check fails. `EXPECT_EQ` prints the source expressions and the two strings. Where the coordinates are literals, the expression gives them away. Where they come from a loop, the expression only says `c.Pixel(x, y)`, and the position is lost unless the author remembered to stream it. The separator loop streams "x " and the column, and the gradient loops stream the row, but the frame loop and the loop over the untouched canvas stream nothing.

Take the frame loop as an example. Suppose the right border were not drawn, so that the pixel at column 119, row 5 had the text area's colour. Today the failure shows (250, 250, 250) against (221, 207, 155), next to the expression `c.Pixel(x, y)`. Four positions go through that one line, and the output does not tell which of them failed. I would have to add a message and run the test again just to learn which side of the frame is broken.

The remedy is a predicate, `PixelIs`, that takes the canvas, the position and the colour, and returns a GoogleTest `AssertionResult`. For the same broken border it reports "pixel (119, 5) is (250, 250, 250), not (221, 207, 155)". The position is then part of each pixel failure, whether it came from a literal or a loop variable. The hand-written "x " message becomes redundant and can go.

I prefer an `AssertionResult` to a void helper that calls `EXPECT_EQ` inside itself. With a void helper, GoogleTest would report the line inside the helper, and each call would need a `SCOPED_TRACE` to find its way back to the test. With `EXPECT_TRUE(PixelIs(...))` the reported line is the one in the test. Callers can also still stream their own words after the assertion, which matters because several checks carry an explanation such as "its transparent corner". The tests already use `EXPECT_TRUE(Contains(...))`, so the form is familiar here.

A macro would also keep the line number, but it brings nothing that the function lacks and would be harder to read. A smaller helper that merely returns `Rgb(c.Pixel(x, y))` would shorten the lines a little, yet the expected side would still need its own conversion, and the loops would still not report their position. It would treat the length and leave the weaker half of the problem alone.

One detail needs care: how the predicate compares. Comparing the two `COLORREF` values directly looks more natural, but it is not quite the same test as today. `Rgb` formats red, green and blue, so the high byte of a `COLORREF` probably plays no part in the present comparison. I keep the comparison on the formatted strings. That way the refactoring neither tightens nor loosens any check, and the text in a failure is exactly what was compared.

The second repetition is the gradient loop. It appears three times: twice for the selected entry and once for the menu bar entry. Each time it walks some rows of one column, asks `RampColourAt` for the model colour and compares. The menu bar test has a fourth comparison against a ramp for row 9 alone, where the number 9 appears as the pixel's row, as the ramp's start and as the position asked for. In a line like that it is hard to see which 9 means what.

The rows checked and the rows the ramp runs over are not the same thing, and this is the easiest place to make a mistake. For the selected entry, the upper ramp runs over 0..10 but the rows checked are 1..10, since row 0 belongs to the frame. The lower ramp runs over 11..19 while the rows checked are 11..18, because row 19 is frame again. Taking the checked rows from the ramp would compare frame pixels with gradient colours and fail.

So `ColumnFollows` takes the checked rows as separate arguments, and a small `Ramp` struct holds the ramp's own start and end with its two colours. The upper gradient reads as column 5, rows 1 to 10, and then the ramp `{0, 10, ...}` in its own braces. Grouping the ramp's values also avoids a call with a long row of bare integers in which the two ranges run together.

Row 9 of the menu bar entry fits the same function with 9 as both the first and the last row, against the ramp over 9..19. The loop includes its last row, so that call checks exactly one pixel, just as it does now. It is tempting to widen the range while I am there, but row 18 has the fixed colour (182, 188, 204), and I have not established how the rows between follow the model. This change is about how the checks are expressed, so the sampled rows stay.

The present loops use a non-fatal expectation per row, so a wrong gradient reports each wrong row. A helper that returned at the first mismatch would lose that, and the pattern of wrong rows is useful: one bad row suggests a boundary error, while a whole run suggests a wrong colour. `ColumnFollows` therefore collects the message of each row that differs and fails once with all of them. If rows 4 and 5 are wrong, a single failure names (5, 4) and (5, 5) with their colours, where today there are two failures marked 4 and 5.

The box searches with `Contains` stay as they are. They ask whether a colour occurs somewhere in an area, because the exact position of text ink depends on the font, so a check on one fixed pixel would be wrong there. In the classic tests the expected colours partly come from `GetSysColor`. That call simply becomes the colour argument, evaluated at the same point in the test as before.

No new test is needed, since the helpers are exercised by the existing cases and no painter behaviour is involved. What I have to verify while converting is that each position keeps its colour: for instance, that the separator's column 24 still expects `kEdge` at row 4, and that column 120 still expects `kBackground` at row 5. The explanatory messages stay attached to their checks. The helpers use GoogleTest, `std::string` and functions the tests already call, so no further include is required.

@@ -71,22 +71,47 @@
     return false;
 }
 
+// Succeeds when the pixel has the colour. A failure names the position and both colours, so that
+// checks in a loop need no message of their own.
+::testing::AssertionResult PixelIs(const Canvas& c, int x, int y, COLORREF colour) {
+    const std::string actual = Rgb(c.Pixel(x, y)), expected = Rgb(colour);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+}
+
+// The rows a ramp runs over, both included, and the colours it runs between.
+struct Ramp {
+    int start, end;
+    COLORREF from, to;
+};
+
+// Compares the rows from top to bottom (included) of column x with the ramp. They may be fewer than
+// the ramp's own rows, where a frame or a line covers some of those. A failure names each wrong row.
+::testing::AssertionResult ColumnFollows(const Canvas& c, int x, int top, int bottom, const Ramp& ramp) {
+    std::string wrong;
+    for (int y = top; y <= bottom; ++y)
+        if (const auto row = PixelIs(c, x, y, RampColourAt(ramp.start, ramp.end, ramp.from, ramp.to, y)); !row)
+            wrong += std::string(row.message()) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // With no prompt the entry is a separator. Row 5 of the 10-high entry is an edge-coloured line
 // across its width, the strip fills columns 0..23 with its edge at column 24, and column 120 stays
 // background.
 TEST(MenuDraw2007Test, SeparatorRowsStripAndCheckMark) {
     Canvas c(220, 60);
     EXPECT_EQ(Draw(c, {.rect = {0, 0, 120, 10}}), true);
-    for (const int x : {5, 60, 119}) EXPECT_EQ(Rgb(c.Pixel(x, 5)), Rgb(kEdge)) << "x " << x;
-    EXPECT_EQ(Rgb(c.Pixel(5, 4)), Rgb(kStrip));
-    EXPECT_EQ(Rgb(c.Pixel(24, 4)), Rgb(kEdge));
-    EXPECT_EQ(Rgb(c.Pixel(60, 6)), Rgb(kTextArea));
-    EXPECT_EQ(Rgb(c.Pixel(120, 5)), Rgb(kBackground));
+    for (const int x : {5, 60, 119}) EXPECT_TRUE(PixelIs(c, x, 5, kEdge));
+    EXPECT_TRUE(PixelIs(c, 5, 4, kStrip));
+    EXPECT_TRUE(PixelIs(c, 24, 4, kEdge));
+    EXPECT_TRUE(PixelIs(c, 60, 6, kTextArea));
+    EXPECT_TRUE(PixelIs(c, 120, 5, kBackground));
     // A checked entry draws the check mark in the strip; the mark's corner lets the strip colour
     // show through.
     Draw(c, {.rect = {0, 20, 120, 40}, .state = ODS_CHECKED, .prompt = "Checked"});
-    EXPECT_EQ(Rgb(c.Pixel(4, 26)), Rgb(RGB(38, 62, 110))) << "the check mark's ink";
-    EXPECT_EQ(Rgb(c.Pixel(1, 20)), Rgb(kStrip)) << "its transparent corner";
+    EXPECT_TRUE(PixelIs(c, 4, 26, RGB(38, 62, 110))) << "the check mark's ink";
+    EXPECT_TRUE(PixelIs(c, 1, 20, kStrip)) << "its transparent corner";
 }
 
 // In the 200-wide entry the caption's first ink lands in columns 33..36. The shortcut after the
@@ -94,9 +119,9 @@
 TEST(MenuDraw2007Test, PopupEntryHasTheStripThenTheCaptionAt33AndTheShortcut21In) {
     Canvas c(220, 30);
     EXPECT_EQ(Draw(c, {.prompt = "&Open\tCtrl+O"}), true);
-    EXPECT_EQ(Rgb(c.Pixel(10, 1)), Rgb(kStrip));
-    EXPECT_EQ(Rgb(c.Pixel(24, 1)), Rgb(kEdge));
-    EXPECT_EQ(Rgb(c.Pixel(30, 1)), Rgb(kTextArea));
+    EXPECT_TRUE(PixelIs(c, 10, 1, kStrip));
+    EXPECT_TRUE(PixelIs(c, 24, 1, kEdge));
+    EXPECT_TRUE(PixelIs(c, 30, 1, kTextArea));
     const auto [first, last] = InkColumns(c, 25, 200, 2, 20, kTextArea);
     EXPECT_GE(first, 33);
     EXPECT_LE(first, 36);
@@ -110,12 +135,10 @@
 TEST(MenuDraw2007Test, SelectedEntryGetsBothGradientsInsideItsFrame) {
     Canvas c(140, 30);
     EXPECT_EQ(Draw(c, {.rect = {0, 0, 120, 20}, .state = ODS_SELECTED, .prompt = "Sel"}), true);
-    for (const auto& [x, y] : {std::pair{0, 0}, {119, 5}, {5, 19}, {0, 12}}) EXPECT_EQ(Rgb(c.Pixel(x, y)), Rgb(kFrame));
-    for (int y = 1; y <= 10; ++y)
-        EXPECT_EQ(Rgb(c.Pixel(5, y)), Rgb(RampColourAt(0, 10, RGB(255, 255, 251), RGB(255, 235, 180), y))) << y;
-    for (int y = 11; y <= 18; ++y)
-        EXPECT_EQ(Rgb(c.Pixel(5, y)), Rgb(RampColourAt(11, 19, RGB(255, 215, 84), RGB(255, 233, 162), y))) << y;
-    EXPECT_EQ(Rgb(c.Pixel(120, 5)), Rgb(kBackground));
+    for (const auto& [x, y] : {std::pair{0, 0}, {119, 5}, {5, 19}, {0, 12}}) EXPECT_TRUE(PixelIs(c, x, y, kFrame));
+    EXPECT_TRUE(ColumnFollows(c, 5, 1, 10, {0, 10, RGB(255, 255, 251), RGB(255, 235, 180)}));
+    EXPECT_TRUE(ColumnFollows(c, 5, 11, 18, {11, 19, RGB(255, 215, 84), RGB(255, 233, 162)}));
+    EXPECT_TRUE(PixelIs(c, 120, 5, kBackground));
 }
 
 // Greying wins over selection: strip, edge and text area keep the unselected look, and the
@@ -123,9 +146,9 @@
 TEST(MenuDraw2007Test, SelectedAndGreyedShowsTheUnselectedLookWithGreyText) {
     Canvas c(220, 30);
     EXPECT_EQ(Draw(c, {.state = ODS_SELECTED | ODS_GRAYED, .prompt = "Greyed"}), true);
-    EXPECT_EQ(Rgb(c.Pixel(5, 1)), Rgb(kStrip));
-    EXPECT_EQ(Rgb(c.Pixel(24, 1)), Rgb(kEdge));
-    EXPECT_EQ(Rgb(c.Pixel(199, 19)), Rgb(kTextArea));
+    EXPECT_TRUE(PixelIs(c, 5, 1, kStrip));
+    EXPECT_TRUE(PixelIs(c, 24, 1, kEdge));
+    EXPECT_TRUE(PixelIs(c, 199, 19, kTextArea));
     EXPECT_TRUE(Contains(c, 33, 100, 2, 20, RGB(192, 192, 192)));
     EXPECT_FALSE(Contains(c, 33, 100, 2, 20, RGB(0, 0, 0)));
 }
@@ -135,13 +158,12 @@
 TEST(MenuDraw2007Test, MenuBarEntryFirstRowsBottomLineAndTheRowBelow) {
     Canvas c(120, 40);
     EXPECT_EQ(Draw(c, {.rect = {10, 0, 60, 19}, .prompt = "&File", .menu = kBarMenu}), true);
-    for (int y = 0; y <= 8; ++y)
-        EXPECT_EQ(Rgb(c.Pixel(12, y)), Rgb(RampColourAt(0, 8, RGB(254, 254, 255), RGB(229, 234, 245), y))) << y;
-    EXPECT_EQ(Rgb(c.Pixel(12, 9)), Rgb(RampColourAt(9, 19, RGB(212, 219, 237), RGB(225, 230, 246), 9)));
-    EXPECT_EQ(Rgb(c.Pixel(12, 18)), Rgb(RGB(182, 188, 204)));
+    EXPECT_TRUE(ColumnFollows(c, 12, 0, 8, {0, 8, RGB(254, 254, 255), RGB(229, 234, 245)}));
+    EXPECT_TRUE(ColumnFollows(c, 12, 9, 9, {9, 19, RGB(212, 219, 237), RGB(225, 230, 246)}));
+    EXPECT_TRUE(PixelIs(c, 12, 18, RGB(182, 188, 204)));
     // The system reports version 6 or later here: the lighter grey row.
-    EXPECT_EQ(Rgb(c.Pixel(12, 19)), Rgb(RGB(240, 240, 240)));
-    EXPECT_EQ(Rgb(c.Pixel(60, 5)), Rgb(kBackground)) << "no window: the bar stops at the entry";
+    EXPECT_TRUE(PixelIs(c, 12, 19, RGB(240, 240, 240)));
+    EXPECT_TRUE(PixelIs(c, 60, 5, kBackground)) << "no window: the bar stops at the entry";
 }
 
 // VistaLook takes the system's major version number: 5 gives false, and 6 and 10 give true.
@@ -161,7 +183,7 @@
         EXPECT_EQ((classic ? MENUDRAWITEM : MENUDRAW2007)(nullptr, "x", nullptr, nullptr, nullptr), std::nullopt);
     }
     for (const auto& [x, y] : {std::pair{0, 0}, {5, 5}, {40, 10}, {199, 19}})
-        EXPECT_EQ(Rgb(c.Pixel(x, y)), Rgb(kBackground));
+        EXPECT_TRUE(PixelIs(c, x, y, kBackground));
 }
 
 // Sets system colours for one test and puts the old ones back.
@@ -192,8 +214,8 @@
     const SystemColours colours{{COLOR_MENU, RGB(200, 220, 240)}, {COLOR_BTNFACE, RGB(120, 120, 120)}};
     Canvas c(140, 30);
     EXPECT_EQ(Draw(c, {.rect = {0, 0, 120, 20}, .state = ODS_GRAYED, .prompt = "Grey"}, true), true);
-    EXPECT_EQ(Rgb(c.Pixel(110, 1)), Rgb(RGB(200, 220, 240))) << "the background stays the menu colour";
-    EXPECT_EQ(Rgb(c.Pixel(5, 5)), Rgb(RGB(200, 220, 240)));
+    EXPECT_TRUE(PixelIs(c, 110, 1, RGB(200, 220, 240))) << "the background stays the menu colour";
+    EXPECT_TRUE(PixelIs(c, 5, 5, RGB(200, 220, 240)));
     EXPECT_TRUE(Contains(c, 21, 80, 2, 20, GetSysColor(COLOR_BTNSHADOW)));
     EXPECT_TRUE(Contains(c, 22, 81, 3, 20, GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
@@ -203,8 +225,8 @@
 TEST(MenuDrawClassicTest, SelectedEntryIsHighlightedFromColumn19) {
     Canvas c(140, 30);
     Draw(c, {.rect = {0, 0, 120, 20}, .state = ODS_SELECTED, .prompt = "Sel"}, true);
-    EXPECT_EQ(Rgb(c.Pixel(100, 1)), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(Rgb(c.Pixel(18, 19)), Rgb(GetSysColor(COLOR_HIGHLIGHT))) << "the image area, one larger";
+    EXPECT_TRUE(PixelIs(c, 100, 1, GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(c, 18, 19, GetSysColor(COLOR_HIGHLIGHT))) << "the image area, one larger";
     EXPECT_TRUE(Contains(c, 21, 60, 2, 20, GetSysColor(COLOR_HIGHLIGHTTEXT)));
 }
 
